The Edit menu ignores spin boxes. When a spin box inside a form view has the focus, Undo, Redo, Cut, Copy, Paste, Delete and Select All are not applied to its text but are passed on to the view, although an editable combo box in the same form is served. A focused spin box should take these commands itself, so that editing works alike across a form. Select All should pick just the value, without a prefix or suffix. Replace makes no sense for a single value, so it should be disabled there and do nothing.

FocusedEditField decides which widget the edit commands act on. For an editable QComboBox it returns the combo's inner line edit, and when no accepted widget type matches it returns nullptr. A spin box is not among the accepted types, and the comment at the top of the file names only line edits, text edits and editable combo boxes. EditFieldCommand returns false when the field is null, so a focused spin box gets nothing from the Edit menu.

The main frame evaluates EditFieldCommand(id) || OnCommand(id), and it chains the update functions in the same way. A false result therefore does more than lose the command: it hands the command to the view. With the cursor in a spin box, Select All could then act on something else in the window, depending on what the derived view does with it. Claiming the command for the spin box removes that surprise, and it is a visible change for views that handle these ids themselves.

A spin box resembles a combo box here. QAbstractSpinBox keeps the keyboard focus itself and holds a QLineEdit as a child, so returning that line edit lets the existing QLineEdit handling serve it. QAbstractSpinBox::lineEdit() is protected, unlike the combo's accessor, so I look the child up with findChild. I restrict the search to direct children, because a date edit with a calendar popup may own further edit fields deeper down. The alternative is to return the spin box and teach each helper a fourth widget type, which means more branches for the same result.

Select All needs its own branch. Take a QSpinBox with value 120 and suffix " bpm", so its text is "120 bpm". Today FocusedEditField gives nullptr and EditFieldCommand(kEditSelectAll) returns false with nothing selected. If I only returned the inner line edit, its selectAll would select "120 bpm", and Copy would put the suffix on the clipboard. QAbstractSpinBox::selectAll leaves prefix and suffix out, so with the new branch the selection is "120" and the call returns true.

Replace is the other exception. The hooks receive a QWidget* and are meant for text. Handing them a spin box's line edit would let a text replacement work on something that must stay a valid value. For a spin box I want EditFieldUpdate to return true with state.enabled false, and EditFieldCommand to return true without calling start. Returning false would send Replace on to the view, which is the same fall-through I am removing for the other commands.

The hook test, start set and canStart either empty or agreeing, is written out in both EditFieldCommand and EditFieldUpdate. Adding the spin box condition twice invites the two to drift apart, so I move the test into CanReplace and call it from both. For other fields the outcome is unchanged: writable is still checked first in the update, and canStart is still asked only when start is set. SpinBoxOf recognises a spin box's field by its parent widget, so FocusedEditField can keep returning a plain QWidget*.

Other edge cases follow from the line edit handling. Delete acts only when there is a selection, so it does not eat the digit after the cursor. QAbstractSpinBox::setReadOnly also applies to the inner line edit, so a read-only spin box keeps Paste disabled through writable while Copy depends on the selection alone. QDateEdit and QTimeEdit also derive from QAbstractSpinBox and are included. Any other caller of FocusedEditField now gets a QLineEdit where it got null, which is probably harmless because combo boxes already produce one.

A test should focus a QSpinBox with a suffix inside a view, run Select All and check that the inner line edit's selected text is "120". It should then check that Copy is enabled, and that Delete without a selection leaves the text alone. With hooks installed, Replace should be claimed but disabled in the spin box, and start must not be called. A plain QLineEdit in the same view should still reach start. Undo after typing a digit also deserves a check, because the spin box may rewrite its own text when the value changes.

@@ -3,11 +3,13 @@
  * keeps a form size, which serves as the minimum for both the widget and its frame. It also places
  * or sizes its MDI frame within the area's viewport. Each resize event is compared with the last
  * client size and reported to derived views through exactly one of three size hooks. Edit commands
- * go to whichever line edit, plain or rich text edit, or editable combo box inside the view has
- * the focus. Replace goes through process-wide hooks stored by SetReplaceHooks.
+ * go to whichever line edit, plain or rich text edit, editable combo box or spin box inside the
+ * view has the focus. Replace goes through process-wide hooks stored by SetReplaceHooks and is
+ * not offered in spin boxes.
  */
 #include "gui/app/CMinFormView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
@@ -209,10 +211,28 @@
   if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable()) {
     return combo->lineEdit();
   }
+  // A spin box keeps the focus itself and yields its inner line edit too. Its lineEdit() is
+  // protected, so the edit is looked up among the direct children; a date edit's calendar popup
+  // may hold further edit fields deeper down.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
   return nullptr;
 }
 
 namespace {
+
+// The spin box whose inner line edit the field is; null for every other field.
+QAbstractSpinBox* SpinBoxOf(QWidget* field) {
+  return qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+}
+
+// Whether Replace can start in the field now. A spin box holds a single value rather than text to
+// search, so the hooks are not asked about it.
+bool CanReplace(QWidget* field) {
+  if (SpinBoxOf(field)) return false;
+  return Hooks().start && (!Hooks().canStart || Hooks().canStart(field));
+}
 
 bool ReadOnly(QWidget* field) {
   if (auto* e = qobject_cast<QLineEdit*>(field)) return e->isReadOnly();
@@ -259,12 +279,18 @@
 
 bool CMinFormView::EditFieldCommand(CommandId id) {
   // Returns true whenever an edit command meets a focused field, even when nothing happens
-  // (Replace with no hooks, or the field is read-only).
+  // (Replace with no hooks or in a spin box, or the field is read-only).
   if (!IsEditCommand(id)) return false;
   QWidget* field = FocusedEditField();
   if (!field) return false;
   if (id == CommandId::kEditReplace) {
-    if (Hooks().start && (!Hooks().canStart || Hooks().canStart(field))) Hooks().start(field);
+    if (CanReplace(field)) Hooks().start(field);
+    return true;
+  }
+  // The spin box's own selectAll leaves out its prefix and suffix, which the line edit's would
+  // include, so a following Cut or Copy takes just the value.
+  if (auto* spin = SpinBoxOf(field); spin && id == CommandId::kEditSelectAll) {
+    spin->selectAll();
     return true;
   }
   // A line edit only deletes when there is a selection, since del would otherwise remove the
@@ -309,7 +335,7 @@
     case CommandId::kEditPaste: state.enabled = writable; break;
     case CommandId::kEditSelectAll: state.enabled = true; break;
     case CommandId::kEditReplace:
-      state.enabled = writable && Hooks().start && (!Hooks().canStart || Hooks().canStart(field));
+      state.enabled = writable && CanReplace(field);
       break;
     default: break;
   }
